When an end-to-end scenario fails, the support code often hides the cause. A program that cannot be started, one that crashes and one killed at its time limit all reach the test as -1. A content mismatch between files of equal size prints two identical numbers, and a failed write names the path without a reason. Say on standard error which of these happened to a program, with the end of its log after a crash or an expired limit. Say where mismatched contents first differ, and why a write failed. Return values and pass or fail results must stay as they are.

This code runs real programs and compares real files, so when a scenario breaks, its output is often the only evidence left. Today that evidence is thin in four situations: a program that does not start, a program that ends without an exit code, two files with different bytes, and a file that cannot be written. In each of them the code has useful information at hand and drops it.

The start failure is the clearest case. The constructor calls StartProcessWithEnvironment(argv, environment) and sets pid_ only when a pid comes back. That function also takes an optional int* error, which receives errno on failure, ENOENT for a missing program for example. The constructor does not pass it, so pid_ stays -1 and the test learns nothing about the reason. I pass the address of a local int and report the program path together with the system's text for that value.

The second case is the meaning of -1. A caller of wait() gets -1 when the program did not exit by itself, and the comment in the constructor says that a failed start gives -1 too. A crash, an expired limit and a missing program therefore look identical in a failed EXPECT_EQ. Callers such as the round-trip test add run->log() to that expectation, which shows what the program did, but not whether it hung or crashed.

I report these events on standard error instead of raising a test failure. A scenario may kill a program on purpose, and only the test knows whether -1 is acceptable. ADD_FAILURE here would turn such a test red, while a line on standard error leaves the verdict alone. I also do not append the explanation to what log() returns, because tests probably compare or search that text.

A getter such as a reason string on ScriptedRun would be the other natural design. It would need a new declaration in the class, and every test would then have to print it. Reporting at the point where the event is detected helps the existing tests without touching them. The helpers therefore stay in the unnamed namespace, and logPath_ identifies the run, since it holds both the home's folder and the name of the run.

In wait() the timeout branch sends SIGKILL and reaps the program. I put the report after the reaping, so the log is read when the program can no longer write to it. The text says that the program was still running after the limit and was sent SIGKILL. I avoid saying that SIGKILL ended it, because the program may exit in the short gap between the expired wait and the signal, and then its own exit code is kept.

A limit of zero needs separate treatment. It is a request to stop the program now, and the destructor uses it that way, so a report for it would be noise after a scenario that finishes normally. The condition limitSeconds > 0 keeps that case silent. With the default limit of 120, a program that hangs gives "still running after 120 s, sent SIGKILL", followed by its log.

When the program ends within the limit, wait() hands the result to ReportIfAborted, which returns at once if exited is true. A non-zero exit code is thus not reported, since the caller receives that number and can judge it. For exited == false, ProcessExit covers both a signal and a failed wait and carries no signal number, so the message names both possibilities instead of guessing one. running() needs the same call, because it also reaps an ended program and stores -1, and a test that polls would otherwise miss the crash. Since pid_ becomes -1 after reaping, one end is reported once.

The log matters here because it lives in the home's scratch folder, which is removed together with the home. A path alone would be useless after the test, so the report quotes the content. I limit the quotation to the last 2000 bytes, since the final steps are what explain a hang or a crash. A log of 2000 bytes or less is quoted whole, a longer one is introduced with "its log ends with", and an empty or unreadable one is described as such. One thing still has to be checked: if two runs in one home share a name and the second dies before opening its log, the quoted text could belong to the first.

For file contents, the present message in ExpectSameFiles gives only the two sizes. Take a file figures.bin whose actual content is "abcd" where "abXd" is expected. Today the failure says "figures.bin: 4 bytes, expected 4", which reads like a match. With the new text it says "figures.bin: 4 bytes, expected 4; first difference at offset 2: 0x63, expected 0x58". The offset counts from 0, and the two values are the bytes 'c' and 'X'.

A truncated file is the other typical case. With "ab" against "abcd", the present line gives "2 bytes, expected 4", and the new one adds "first difference at offset 2: end of file, expected 0x63". That tells a clean truncation from corruption that starts earlier. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, and ByteText checks the position against the size before it reads. Only one byte from each side is printed, so large binary documents still do not flood the output. The condition inside EXPECT_TRUE is unchanged, and the description is computed only when that condition is false.

WriteFile already throws when the stream has failed, but its text stops at the path. If the path names an existing folder, today's message is "cannot write " plus the path; with the new lines ": Is a directory" follows on Linux. The exception type and the beginning of the text stay the same. I clear errno before opening the stream, so an old value is not reported as the cause, and I copy it before building the message, because the allocations for the string could change it.

The C++ standard does not promise that a stream operation sets errno. On the platforms this code runs on, the failing open or write probably leaves it in place, and ErrorText says "no cause recorded" when the value is 0. Opening the file with POSIX calls would make the reason certain, but it would replace a short and working stream write for a small gain.

Tests should pin down the stable parts. Running a program name that does not exist should leave started() false and wait() at -1, with the path and the reason on standard error. A program that outlives a limit of one second should give one report, and one stopped with a limit of zero should give none. For ExpectSameFiles, an equal-size mismatch and a truncated file should each yield the expected offset, and equal maps should still pass silently.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,56 @@
 using platform::testing::ScopedEnv;
 
 namespace {
+
+// The most a report quotes from a program's log: enough for its last steps without a flood.
+constexpr std::size_t kReportedLogBytes = 2000;
+
+// The system's text for an errno value; 0 means that the failing call left none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no cause recorded";
+}
+
+// The byte at `position` in hexadecimal, or "end of file" when the content is shorter.
+std::string ByteText(const std::string& content, std::size_t position) {
+    if (position >= content.size()) return "end of file";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(content[position])));
+    return text;
+}
+
+// Both sizes and the first place where two different contents part, counted from 0. Example:
+// "ab" for "abcd" gives "2 bytes, expected 4; first difference at offset 2: end of file,
+// expected 0x63".
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(position) + ": " +
+           ByteText(actual, position) + ", expected " + ByteText(expected, position);
+}
+
+// The end of a program's log for a report. It is quoted, not just named, because the log goes
+// away with the home's folder.
+std::string LogTail(const std::string& logPath) {
+    const std::string log = platform::testing::ReadFileContent(logPath).value_or("");
+    if (log.empty()) return "its log is empty or missing";
+    if (log.size() <= kReportedLogBytes) return "its log:\n" + log;
+    return "its log ends with:\n" + log.substr(log.size() - kReportedLogBytes);
+}
+
+// Tells on standard error what happened to a run, named by its log path. This fails no test:
+// only the caller knows whether an exit code of -1 is acceptable.
+void ReportRun(const std::string& logPath, const std::string& text) {
+    // One string, so that output of programs still running does not land inside the report.
+    std::cerr << "scripted run " + logPath + ": " + text + "\n";
+}
+
+// Reports an end without an exit code; an exit code of any value is left to the caller.
+void ReportIfAborted(const std::string& logPath, const platform::ProcessExit& ended) {
+    if (ended.exited) return;
+    ReportRun(logPath, "no exit code (killed by a signal, or waiting for it failed); " + LogTail(logPath));
+}
 
 // Each call gives a new scope from the process id and a per-process counter, so every
 // environment() built shares no semaphore scope with another, even across concurrent test
@@ -42,12 +95,18 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Cleared so that a value left by an earlier call is not reported as the cause.
+    errno = 0;
     // trunc drops any previous content; binary keeps bytes such as \r\n unchanged.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     // A failed open or write leaves the stream failed, so this throws instead of leaving the test
     // to check a missing or short file.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush()) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + ": " + ErrorText(error));
+    }
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -88,7 +147,7 @@
         const auto found = actual.find(name);
         if (found == actual.end()) continue;
         EXPECT_TRUE(found->second == content)
-            << name << ": " << found->second.size() << " bytes, expected " << content.size();
+            << name << ": " << DifferenceText(found->second, content);
     }
 }
 
@@ -166,7 +225,13 @@
     environment.push_back({"SELVANE_UI_SCRIPT", scriptPath});
     environment.push_back({"SELVANE_UI_LOG", logPath_});
     // When starting fails pid_ stays -1, so started() is false and wait() returns -1 at once.
-    if (auto pid = platform::StartProcessWithEnvironment(argv, environment)) pid_ = *pid;
+    // The reason is reported here, because that -1 does not carry it.
+    int error = 0;
+    if (auto pid = platform::StartProcessWithEnvironment(argv, environment, &error)) {
+        pid_ = *pid;
+    } else {
+        ReportRun(logPath_, "cannot start " + argv.front() + ": " + ErrorText(error));
+    }
 }
 
 ScriptedRun::~ScriptedRun() {
@@ -181,6 +246,14 @@
     if (!ended) {
         ::kill(pid_, SIGKILL);
         ended = platform::WaitForProcess(pid_);
+        // A zero limit asks for the kill, as the destructor does; only a limit that ran out is
+        // reported, and only now that the log can no longer grow.
+        if (limitSeconds > 0) {
+            ReportRun(logPath_, "still running after " + std::to_string(limitSeconds) +
+                                    " s, sent SIGKILL; " + LogTail(logPath_));
+        }
+    } else {
+        ReportIfAborted(logPath_, *ended);
     }
     // Later wait() or running() calls return the stored result without touching the reaped pid.
     pid_ = -1;
@@ -194,6 +267,8 @@
     if (auto ended = platform::WaitForProcessFor(pid_, std::chrono::milliseconds(0))) {
         pid_ = -1;
         exitCode_ = ended->exited ? ended->code : -1;
+        // wait() does not see this end any more, so a crash is reported here.
+        ReportIfAborted(logPath_, *ended);
         return false;
     }
     return true;
